On the Element Properties sheet, the element name and type are cut with "…" when they do not fit their boxes. Hovering there shows nothing, although a property line does show its whole text. Please show the whole value as a tooltip over the name, type and crystal boxes too.

Copying is also all or nothing: someone who needs one melting point has to copy the sheet and trim it. Right-clicking a property line or one of those boxes should offer to copy just that value. Copying the whole sheet and the look of the sheet should stay as they are.

The sheet already knows how to show text that it had to cut, but only for part of what it draws. The tooltip branch of `ElementPropertiesView::event` loops over the columns and their lines, asks `lineRect` for each rectangle, and shows the name and value of the first line that contains the pointer. Everywhere else it hides any tip and returns true. The name, type and crystal boxes count as "everywhere else".

That matters because those boxes can lose text as well. The `valueBox` lambda in `paintCard` cuts its text with "…" to the box width less 12 units of padding, and the crystal structure wraps inside the room left of the picture. A reader who sees a shortened element type has no way to read the rest on the sheet itself.

The context menu has a related gap. Its `copyAction` depends only on whether there is a sheet, and `contextMenuEvent` uses the event's position only to place the menu. So the menu has no idea which property was clicked, and a user who wants one number gets every line and deletes the rest by hand.

Both gaps come from the same missing piece, which is a way to answer "which property is at this point?". Today that question is answered only inside the tooltip loop and only for lines. I want one helper, `FieldAt`, that returns the name and the whole plain-text value at a position, and I want the tooltip and the menu both to ask it. If each kept its own search, the tip and the copied value could drift apart.

The boxes need rectangles that painting and hit-testing share. At present the name and type boxes are built inside the lambda from a `top` argument, and the crystal box is a local in `paintCard`. Repeating those formulas in the hit test would work until somebody moves a box. So I move them into `NameBox`, `TypeBox` and `CrystalBox`, each taking the scale, and `paintCard` draws into what they return. The arithmetic is the same, so the drawing does not move. For instance, the type box still starts at 16 + 100 − 46 = 70 design units, which is 140 pixels at scale 2.

Member functions would be the obvious home for this, next to `lineRect`, but they would need declarations in the class. File-local functions are enough, because `sheet()` and `lineRect()` are public on the view. The one thing the helper cannot reach is the private `scale()`, so the two callers, which are members, pass it in.

Take a sheet whose element type is "Transition Metal" with the pointer over the type box. Under the present code no line rectangle contains the pointer, so the branch falls through to `QToolTip::hideText()` and nothing appears. With the helper, the lines are tried first, then the boxes, and the tip reads "Element Type: Transition Metal". Over a property line the result is as before: the name, a colon and a space, and the text from `PlainText`.

Now take a right-click on a line named "Melting Point" with the value "1811". Today the menu has nothing specific to that line. Afterwards it has a further entry, "Copy Value of Melting Point", and choosing it puts exactly "1811" on the clipboard. I copy the value without its name because the purpose is to paste a number or a word somewhere else, and copying the sheet already supplies names with values. The new entry comes after the existing one, so the first item in the menu stays where people expect it.

The crystal box needs a little care, because an element without a structure is drawn as "N/A" while the sheet's field is an empty string. The tip and the copied value should match what is drawn, so that choice moves into `CrystalText`, which both painting and `FieldAt` use. The name and type boxes draw an empty string as nothing, and there `FieldAt` returns no field. A tip reading "Element Type: " with nothing after it would be pointless, and so would an action that copies an empty string. The captions are the translated ones painted in the boxes, so the tip for the crystal box says "Crystal Type", just as the box does.

A context menu can also be opened from the keyboard. In that case the event's position is one that Qt picks, not the place the user is pointing at, and it could easily land on some line in the middle of the sheet. Offering that line's value would look random, so I skip the lookup when the event's reason is `QContextMenuEvent::Keyboard`, and the menu then holds what it holds today.

Property names come from table headers, so they are data and not text written for a menu. An ampersand in one would be taken as the mark for a mnemonic and would disappear from the label, so I double it before building the text. Only the label is affected, since the copied value never passes through that step. The action also captures its own copy of the value. The menu runs modally, and if the selection changed while it was open, the user would still get the value that was under the pointer when the menu opened.

Where two lines share an edge, `QRectF::contains` accepts the point for both, and the present loop takes the first in column order. I keep that order. The check for `m_sheet` in the tooltip branch also stays, so an empty view still passes the event on to `QWidget::event`. When no field is found, the branch still hides the tip, ignores the event and returns true. The comments there speak only of lines, so they have to mention the boxes as well, and so does the description at the top of the file.

A test can pin most of this without looking at pixels. It can set a sheet with a long element type, send a `QHelpEvent` inside the type box, and expect `QToolTip::text()` to hold the whole value. The same test with an empty crystal structure should give "Crystal Type: N/A", and a point inside `lineRect(0, 0)` should still give that line's name and value. The menu is harder to test because `exec` blocks, but a zero timer can find the active popup, check its last action and trigger it. A keyboard event at the same position should then produce a menu without the extra entry.

I considered writing a richer clipboard format for the single value, with real superscripts, and decided against it. Plain text is what the sheet's copy puts on the clipboard according to the file's own description, and using the tooltip's text means that the user copies exactly what the tip shows. Highlighting the property under the pointer would also need state in the class, and the menu entry already names the property it will copy.

@@ -2,7 +2,8 @@
  * Draws one element's property sheet and makes it a tab of a tabbed periodic module.
  * ElementPropertiesView paints a fixed 860 by 400 design, scaled as a whole to its size: a
  * coloured card, name and type boxes, a crystal box with its picture, and columns of name and
- * value lines. It also copies the sheet as text and shows whole lines as tooltips.
+ * value lines. It also copies the sheet, or the value of one property, as text and shows whole
+ * lines and box values as tooltips.
  * ElementPropertiesPage holds the view and the module menu, finds the table tab through its
  * TabbedModule ancestor and follows that table's selection, sending key moves back through the
  * table so both tabs stay on one element.
@@ -93,6 +94,57 @@
   return text;
 }
 
+// The caption boxes beside the card, in widget pixels at scale `s`. Painting and hit-testing both
+// take them from here.
+QRectF NameBox(double s) {
+  return {kBoxLeft * s, kMargin * s, kBoxWidth * s, kBoxHeight * s};
+}
+
+// The top is 16 + 100 − 46 = 70, so the box's bottom lines up with the card's.
+QRectF TypeBox(double s) {
+  return {kBoxLeft * s, (kMargin + kCardSize - kBoxHeight) * s, kBoxWidth * s, kBoxHeight * s};
+}
+
+QRectF CrystalBox(double s) {
+  return {kCrystalLeft * s, kMargin * s, (kDesignWidth - kMargin - kCrystalLeft) * s, kCardSize * s};
+}
+
+// The crystal structure as the sheet shows it: "N/A" when the element has none.
+QString CrystalText(const ElementPropertySheet& sheet) {
+  if (sheet.crystalStructure.empty()) return QStringLiteral("N/A");
+  return QString::fromStdString(sheet.crystalStructure);
+}
+
+// One property of the sheet: its name and its whole value as plain text.
+struct SheetField {
+  QString name;
+  QString value;
+};
+
+// The property line or caption box of `view` that contains `pos`, with `s` the view's scale. The
+// first line in column order wins. There is none without a sheet, off every line and box, or over
+// a box with no value.
+std::optional<SheetField> FieldAt(const ElementPropertiesView& view, double s, const QPointF& pos) {
+  const std::optional<ElementPropertySheet>& sheet = view.sheet();
+  if (!sheet) return std::nullopt;
+  for (std::size_t c = 0; c < sheet->columns.size(); ++c) {
+    const std::vector<PropertyLine>& lines = sheet->columns[c].lines;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      if (view.lineRect(c, k).contains(pos))
+        return SheetField{QString::fromStdString(lines[k].name), PlainText(lines[k])};
+    }
+  }
+  const std::pair<QRectF, SheetField> boxes[] = {
+      {NameBox(s), {ElementPropertiesView::tr("Element Name"), QString::fromStdString(sheet->name)}},
+      {TypeBox(s), {ElementPropertiesView::tr("Element Type"), QString::fromStdString(sheet->elementType)}},
+      {CrystalBox(s), {ElementPropertiesView::tr("Crystal Type"), CrystalText(*sheet)}},
+  };
+  for (const auto& [box, field] : boxes) {
+    if (box.contains(pos) && !field.value.isEmpty()) return field;
+  }
+  return std::nullopt;
+}
+
 // The frame shared by the caption boxes: white fill, grey border, bold blue caption at the top
 // left. Callers draw the value into the box.
 void DrawBox(QPainter& painter, const QRectF& box, const QString& caption, double s) {
@@ -196,8 +248,7 @@
   const QFont value = ArialPixels(16 * s, false);
   // The value is drawn in red at the bottom left and cut with "…" to the box width less 12 units
   // of padding.
-  const auto valueBox = [&](double top, const QString& caption, const std::string& text) {
-    const QRectF box(kBoxLeft * s, top * s, kBoxWidth * s, kBoxHeight * s);
+  const auto valueBox = [&](const QRectF& box, const QString& caption, const std::string& text) {
     DrawBox(painter, box, caption, s);
     painter.setPen(kRed);
     painter.setFont(value);
@@ -205,12 +256,10 @@
                      painter.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
                                                       static_cast<int>(box.width() - 12 * s)));
   };
-  valueBox(kMargin, tr("Element Name"), e.name);
-  // The second box's top is 16 + 100 − 46 = 70, so its bottom lines up with the card's.
-  valueBox(kMargin + kCardSize - kBoxHeight, tr("Element Type"), e.elementType);
-
-  const QRectF crystal(kCrystalLeft * s, kMargin * s, (kDesignWidth - kMargin - kCrystalLeft) * s,
-                       kCardSize * s);
+  valueBox(NameBox(s), tr("Element Name"), e.name);
+  valueBox(TypeBox(s), tr("Element Type"), e.elementType);
+
+  const QRectF crystal = CrystalBox(s);
   DrawBox(painter, crystal, tr("Crystal Type"), s);
   // The picture is a 92-unit square at the crystal box's right end, 4 units in from its top and
   // right; the structure text wraps in the room to its left.
@@ -219,8 +268,7 @@
                           picture * s);
   painter.setPen(kRed);
   painter.setFont(value);
-  const QString structure =
-      e.crystalStructure.empty() ? QStringLiteral("N/A") : QString::fromStdString(e.crystalStructure);
+  const QString structure = CrystalText(e);
   painter.drawText(QRectF(crystal.left() + 6 * s, crystal.top(), pictureBox.left() - crystal.left() - 12 * s,
                           crystal.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, structure);
@@ -341,27 +389,32 @@
   // The menu is built for each right-click and runs modally, with Copy disabled when there is no
   // sheet. The shortcut is shown in the menu, but the key itself is handled in keyPressEvent.
   copyAction->setEnabled(m_sheet.has_value());
+  // Over a property the menu also offers that property's value alone. A menu opened from the
+  // keyboard has no pointer position, so it offers none.
+  std::optional<SheetField> field;
+  if (event->reason() != QContextMenuEvent::Keyboard) field = FieldAt(*this, scale(), event->pos());
+  if (field) {
+    // Doubled, so an ampersand in the name is shown and not taken as a mnemonic.
+    QString name = field->name;
+    name.replace(u'&', QStringLiteral("&&"));
+    menu.addAction(tr("Copy &Value of %1").arg(name), this,
+                   [value = field->value] { QApplication::clipboard()->setText(value); });
+  }
   menu.exec(event->globalPos());
 }
 
 bool ElementPropertiesView::event(QEvent* event) {
-  // Hit-testing uses lineRect, so tips match the lines as drawn at the current scale; the first
-  // line containing the pointer wins.
+  // FieldAt tests the rectangles used for painting, so tips match the lines and boxes as drawn at
+  // the current scale.
   if (event->type() == QEvent::ToolTip && m_sheet) {
-    // The whole name and value of a line, which may be cut short on the sheet.
+    // The whole name and value of a line or box, which may be cut short on the sheet.
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (std::size_t c = 0; c < m_sheet->columns.size(); ++c) {
-      for (std::size_t k = 0; k < m_sheet->columns[c].lines.size(); ++k) {
-        if (lineRect(c, k).contains(help->pos())) {
-          const PropertyLine& line = m_sheet->columns[c].lines[k];
-          QToolTip::showText(help->globalPos(),
-                             QString::fromStdString(line.name) + QStringLiteral(": ") + PlainText(line));
-          return true;
-        }
-      }
+    if (const std::optional<SheetField> field = FieldAt(*this, scale(), help->pos())) {
+      QToolTip::showText(help->globalPos(), field->name + QStringLiteral(": ") + field->value);
+      return true;
     }
-    // Off every line, a shown tip is hidden and the event is marked ignored but still reported as
-    // handled, so QWidget adds no tip of its own.
+    // With no property there, a shown tip is hidden and the event is marked ignored but still
+    // reported as handled, so QWidget adds no tip of its own.
     QToolTip::hideText();
     event->ignore();
     return true;
